A status hits everyone equally hard today: its hourly "base" and "potential" effects take no account of the person's age, so an illness cannot be milder for a child or worse for a senior. Let a status record carry optional lists per life stage in its "effects" section, named like "childHourlyBase" and "childHourlyPotential", for all six stages. A stage entry should take the place of the general entries with the same id, and an amount of 0 should switch them off. Other general entries keep applying, and statuses without such lists must behave as they do now.

Update applies what each status does to its owner in one hour. For every status it fetches the record, goes through the "base" list to change needs, then through the grouped "potential" list to raise the potentials of other statuses. The only thing about the person that enters either calculation is the status level, that is, how many levels the person has.

The consequence is that a status record has one hourly effect for everybody. Someone who writes a status that should drain a child less than an adult, or weigh on a senior more, has no place to say so. The present workaround would be separate statuses for separate ages, which then also have to be handed out separately and swapped when the person grows older. That is a lot of data for a simple wish.

The class already has what it needs to know the age group. StageName returns the owner's life stage word, and the data store knows six of them, from "baby" to "ancient". The status code elsewhere in the class already asks for that word, so life stages are an established way to vary statuses. The hourly effects are simply a place that does not use them yet.

I let the record hold two more optional lists per stage in the same "effects" section. The names follow the stage word, as the stage month constants do: "childHourlyBase" for needs and "childHourlyPotential" for potentials. I include "Hourly" in the names because statuses also have per-stage percentages for potentials, and a plain "childPotential" could probably be confused with those or even collide with them.

The next question is how a stage list combines with the general one. If it were only appended, a child could suffer more than the general list says, but making it milder would need a counter-entry with its own separate draw. If it replaced the whole general list, an author would have to repeat every unrelated need just to adjust one. Replacement by id avoids both problems: an entry of the stage displaces the general entries with the same a_objInfoID, and everything else in the general list stays.

That rule also needs a way to say that a stage is spared altogether. An amount of 0 is the natural way to write it, so such an entry displaces the general one and is then dropped. Dropping it matters a little, because keeping it would spend a random draw and call ChangeNeed with a change of 0. Two stage entries with the same id both stay, just as two general entries with the same id both apply today.

As an example, take a status at 3 levels whose "base" list has need 100 with amount -2 and need 200 with amount -1, both with probability 2 so that they always pass the draw. Today a child and an adult both get -6 on need 100 and -3 on need 200. Suppose the record also has "childHourlyBase" with need 100 at -1 and need 200 at 0, again with probability 2. A child then gets -3 on need 100 and no change from this status on need 200, while an adult still gets -6 and -3. Under the present code the extra list is never read, so the child gets the adult values.

Potentials work the same way, except that this loop multiplies the probability in and makes no draw. A general entry with amount 50, probability 0.5 and 2 levels passes 0.5 to AddPotentialStatus. With a "childHourlyPotential" entry for the same id, amount 10 and probability 0.5, a child passes 0.1 instead. I read the stage list with GetObjInfoListWithGroups as well, so its groups open like the general ones. Replacement happens after the groups are opened, which means a stage entry can also displace a member that came in through a general group.

For the names I prefer a small table of literal keys over joining strings at run time. It lets someone search the code for "seniorHourlyBase" and find it, and it avoids joining strings for each status every hour. The table could drift from the data store's stage list, so a static_assert compares its size with kLifeStages. That catches a stage that is added there and forgotten here, although it does not catch a renamed one.

StageName can return an empty word, for instance past the last stage. The table lookup then finds nothing and returns a null pointer, and only the general lists are used. That is the right fallback, since the person keeps the effects they have today. A missing data store needs no extra handling, because Update already returns before this point without one.

I look the stage up once per call, ahead of the status loop, because the stage belongs to the person and not to the status. It is still an extra cost for each person with at least one status, every hour. GetLifeStageName probably reads the stage months from the gameplay constants record, and that read logs an error when the record is missing, so a store without it would probably log from here too. The early return for an empty m_statuses keeps people without statuses free of this work.

Existing data has to keep its results exactly, including the sequence of random numbers. When a stage list is empty the overlay returns at once and leaves the general list in its order, so each "base" entry gets the same draw as before. The one shift in timing is that the "potential" list is now read before the need changes are applied rather than after them. The list comes from the data store, which ChangeNeed has probably no reason to alter, so I expect no difference.

Anything that describes statuses to the player or sums up what can raise a potential probably reads only the general lists, so it would not mention the stage variants. That has to be checked before a shipped status uses them. It does not affect the simulation, and it is no reason to hold the rule back, since no result changes until a record carries one of the new lists.

Tests should use a status with both general lists and a child variant, without random streams so that the draw is 1 and a probability of 2 always applies. They should pin down that a child gets the replaced amount, that an amount of 0 leaves the need alone, that a general entry for another id still applies, and that an adult sees only the general values. One more case should cover the potential side with a group member displaced by id. A last one should run a status without stage lists on a seeded stream and check that it makes one draw per "base" entry.

@@ -1,9 +1,13 @@
 // The experience book, hours, the two point pools, preferences and the
-// statuses' hourly effects; and the helpers the other parts of the class share.
+// statuses' hourly effects, general and by life stage; and the helpers the
+// other parts of the class share.
 #include "people/Experience.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/CheckedMath.h"
 #include "core/OptionsData.h"
@@ -20,6 +24,69 @@
 constexpr float kNewNeedValue = 750.0f;
 constexpr float kNewNeedSecond = 1000.0f;
 constexpr int kPreferenceNeedLevel = 2;
+
+// The optional lists of a status's section "effects" that hold for one life stage only. Their
+// entries read like those of the general lists "base" and "potential".
+struct StageEffectKeys {
+  const char* stage;       // the life stage's word
+  const char* needs;       // the stage's counterpart of "base"
+  const char* potentials;  // the stage's counterpart of "potential"
+};
+
+constexpr StageEffectKeys kStageEffectKeys[] = {
+    {"baby", "babyHourlyBase", "babyHourlyPotential"},
+    {"child", "childHourlyBase", "childHourlyPotential"},
+    {"adultYoung", "adultYoungHourlyBase", "adultYoungHourlyPotential"},
+    {"adultOld", "adultOldHourlyBase", "adultOldHourlyPotential"},
+    {"senior", "seniorHourlyBase", "seniorHourlyPotential"},
+    {"ancient", "ancientHourlyBase", "ancientHourlyPotential"},
+};
+static_assert(std::size(kStageEffectKeys) == kLifeStages.size(), "every life stage needs its effect keys");
+
+// What one level of a status does in an hour to a person of a given life stage.
+struct HourlyEffects {
+  std::vector<ObjInfo> needs;       // need id, change, chance
+  std::vector<ObjInfo> potentials;  // status id, hundredths of potential, factor
+};
+
+// The keys of the stage, or null for a word that is no life stage (such as the empty one).
+const StageEffectKeys* FindStageEffectKeys(const std::string& stage) {
+  for (const StageEffectKeys& keys : kStageEffectKeys) {
+    if (stage == keys.stage) return &keys;
+  }
+  return nullptr;
+}
+
+// Lays a life stage's entries over the general ones. An entry of the stage takes the place of every
+// general entry with its id; the other general entries stay, in their order and in front.
+// Example: general {A: -2, B: -1, C: 4} and stage {A: -1, B: 0} give {C: 4, A: -1}.
+void OverlayStageEntries(std::vector<ObjInfo>& entries, const std::vector<ObjInfo>& stageEntries) {
+  if (stageEntries.empty()) return;
+  const auto isReplaced = [&stageEntries](const ObjInfo& entry) {
+    return std::any_of(stageEntries.begin(), stageEntries.end(), [&entry](const ObjInfo& stageEntry) {
+      return stageEntry.a_objInfoID == entry.a_objInfoID;
+    });
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isReplaced), entries.end());
+  for (const ObjInfo& stageEntry : stageEntries) {
+    // An amount of 0 only switches the general entries off, so it costs no draw later.
+    if (stageEntry.a_amount != 0) entries.push_back(stageEntry);
+  }
+}
+
+// The status's general effects with those of the life stage laid over them. Without stage keys, or
+// for a status without stage lists, these are the general effects unchanged.
+HourlyEffects ReadHourlyEffects(const XMLSheets& sheets, const XMLInfo& status, const StageEffectKeys* stageKeys) {
+  HourlyEffects effects;
+  effects.needs = ReadObjInfoList(status, "effects", "base");
+  effects.potentials = sheets.GetObjInfoListWithGroups(status, 0, "effects", "potential");
+  if (!stageKeys) return effects;
+  OverlayStageEntries(effects.needs, ReadObjInfoList(status, "effects", stageKeys->needs));
+  // Groups are opened on both sides first, so a stage entry also replaces a member of a general group.
+  OverlayStageEntries(effects.potentials,
+                      sheets.GetObjInfoListWithGroups(status, 0, "effects", stageKeys->potentials));
+  return effects;
+}
 
 }  // namespace
 
@@ -77,13 +144,15 @@
   const auto owner = Owner();
   if (!owner || !m_infoGen.a_xmlSheets || m_statuses.empty()) return;
   const XMLSheets& sheets = *m_infoGen.a_xmlSheets;
+  // The life stage is the person's, not the status's, so one lookup serves all statuses.
+  const StageEffectKeys* const stageKeys = FindStageEffectKeys(StageName());
   // A copy: the effects of one status never change the set of statuses, but
   // they run arbitrary need code.
   const std::map<int, std::list<int>> statuses = m_statuses;
   for (const auto& [statusID, levels] : statuses) {
     const auto level = static_cast<long long>(levels.size());
-    const XMLInfo status = StatusRecord(statusID, true);
-    for (const ObjInfo& entry : ReadObjInfoList(status, "effects", "base")) {
+    const HourlyEffects effects = ReadHourlyEffects(sheets, StatusRecord(statusID, true), stageKeys);
+    for (const ObjInfo& entry : effects.needs) {
       // An entry applies only when its probability exceeds the draw. Without random streams the
       // draw is 1, so only entries with a probability above 1 apply.
       if (!(entry.a_probability > DrawFraction())) continue;
@@ -91,7 +160,7 @@
       // booked with the status as its cause.
       owner->m_needs.ChangeNeed(entry.a_objInfoID, statusID, static_cast<float>(level * entry.a_amount), true);
     }
-    for (const ObjInfo& entry : sheets.GetObjInfoListWithGroups(status, 0, "effects", "potential")) {
+    for (const ObjInfo& entry : effects.potentials) {
       // Example: amount 50, probability 0.5 and 2 levels give 50 × 0.01 × 0.5 × 2 = 0.5 before
       // AddPotentialStatus applies its own scaling.
       AddPotentialStatus(entry.a_objInfoID, statusID,
